In "&Processar Retorno", a return file chosen for Pathfind or Roadnet goes to the import even when it has nothing in it: zero bytes, or just blanks, line ends, zero bytes used as filler, an end-of-file mark or a UTF-8 byte order mark. The user should be told, by file name, that the file is empty and was not imported. They should then be asked whether to choose another one, with the chooser opening in that file's folder. Declining ends the action with nothing imported. Files with content, and files that cannot be opened or read, must go to the import as they do today.

B_ProcessarRetornoClick asks for the return file with openFileName and checks a single thing about the answer: caminho.isEmpty(), which means the user cancelled. Any other path goes on to the import. importaArquivo does not look at the file either; it picks processaRetorno14_6 or processaRetorno and passes the path through. So between the choice and the import, nobody asks whether the file holds anything.

That matters because an empty return file is an easy mistake to make. The chooser starts in the company's export folder, where the planner's answers sit beside the files sent to it, and an interrupted copy can leave a file with the right name and no data. The import core's contract is that an import with no inconsistency counted commits a route plan and says "Arquivo importado com sucesso!". A file without a single route probably gives it no inconsistency to count, so the likely result is an empty plan announced as a success. I still have to check how each importer parses such a file, but neither a success nor a parsing error would tell the user what is really wrong.

I want the check to sit where the file is chosen. Both file planners pass through that one call, so one check serves Pathfind, its monitoring layout and Roadnet. It also runs before the import screen is created and before a transaction could be opened. Checking inside each importer would repeat the rule, and an importer has no way to offer the chooser again. The Visilog and Ravex branches read no file here, so they stay out of this.

Testing for a size of zero would be the shortest solution, but it misses the files that look empty in an editor and are not zero bytes long. arquivoSemConteudo therefore reads the bytes and asks whether anything other than filler is there. ehPreenchimento names the filler: space, tab, carriage return, line feed, vertical tab, form feed, the zero byte and 0x1A, the old end-of-file mark. A leading UTF-8 byte order mark is skipped first, since a file that holds only the mark has no content either. None of these bytes can describe a route by itself.

Reading is done in blocks of 4096 bytes and stops at the first block with a byte that is not filler. An ordinary return file is settled by its first block, so a large one costs almost nothing extra. A long file of pure filler is read to its end, which is needed to be sure about it, and it never has to be held in memory whole.

A file that cannot be opened needs care. The Roadnet import documents that an unreadable file leaves as an exception before anything is written, and that error is more precise than "empty". So when open fails, arquivoSemConteudo returns false and the path goes on to the importer as it does now. The same holds for a read that breaks halfway: an empty block counts as the end only when error() is NoError, otherwise the answer is again false. In short, the function says true only for a file it has read completely.

Take a file holding two line ends, the four bytes "\r\n\r\n". Today caminho is not empty, so the path goes straight to the import. With the check, the first block has four filler bytes, the next read returns nothing with NoError, and the function returns true. The user then reads that the named file is empty and was not imported, and answers whether to choose another.

Now take a file that starts with three spaces and a line end and then has "ROTA 1". The first block contains the letter R, so the function returns false at once and escolheArquivoRetorno returns the same path the chooser gave. The importer receives the file untouched, leading blanks included, because the check uses its own QFile, which is closed when the function returns. A path that no longer exists also comes back unchanged, because open fails.

After a refusal I prefer a question to a plain warning. The user has already confirmed the process, and the usual remedy is to pick the neighbouring file, so sending them back to the button would make them confirm it all again. ButtonYes opens the chooser once more; any other answer returns an empty text, which the existing caminho.isEmpty() test already treats as giving up. The loop always waits for the user, who can leave it by cancelling the chooser or by declining the question.

The second chooser opens in the refused file's folder and not in pastaInicial again. The user may have navigated far from the export folder, and the right file is most likely beside the wrong one. The first chooser still starts with pastaInicial and keeps the same title and filter, so nothing differs for someone who picks a good file the first time. The message shows just the file name, because a full path would make the question hard to read.

No declaration in a header has to change: the new functions are local to this source file, and the click handler simply calls escolheArquivoRetorno with *Q_Parametros. I also want a short comment on importaArquivo stating what it may assume about caminho: the file either has content or could not be read. Without it, someone could later add a second emptiness test there, or mistake the unreadable case for an oversight.

Tests can drive this through the Dialogs interface. A zero-byte file, one with just line ends and one with just the byte order mark should each produce the question with the file's name and, after ButtonNo, no import. After ButtonYes, the next openFileName should receive the refused file's folder, and a good file chosen then should be imported. A file with blanks before its first record should raise no question, and a missing path should still reach the importer, so that its own error is the one reported.

@@ -1,4 +1,5 @@
-// "&Processar Retorno": the planner's answer brought back as route plans.
+// "&Processar Retorno": the planner's answer brought back as route plans. A return file without
+// content is refused before its import screen is created.
 #include "monitoring/screen/EntregaMonitoramento.h"
 #include "routing/CodigosLayout.h"
 #include "monitoring/screen/TF_IntegracaoMonitoramentoViagens.h"
@@ -10,8 +11,12 @@
 #include "routing/import/TF_ImportacaoVisilogRotas.h"
 #include "routing/screen/TF_IntegracaoPedidosRoteirizacao.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace kavro::routing {
@@ -24,6 +29,40 @@
 
 
 bool temRetorno(int layout) { return layout >= kLayoutVisilog && layout <= kLayoutRoadnet; }
+
+// The bytes that say nothing in a return file: blanks, line ends, the zero bytes a broken copy
+// may leave and the end-of-file mark of old text files (0x1A).
+bool ehPreenchimento(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\0':
+        case '\x1A':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the file was read to its end and holds only filler (after a UTF-8 byte order mark,
+// if any). A file that cannot be opened or read is not an empty one: false, and the importer
+// reports it.
+bool arquivoSemConteudo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return false;
+    const QByteArray marcaUtf8("\xEF\xBB\xBF");
+    if (arquivo.peek(marcaUtf8.size()) == marcaUtf8) arquivo.skip(marcaUtf8.size());
+    constexpr qint64 kTamanhoBloco = 4096;
+    while (true) {
+        const QByteArray bloco = arquivo.read(kTamanhoBloco);
+        if (bloco.isEmpty()) return arquivo.error() == QFileDevice::NoError;
+        if (!std::all_of(bloco.cbegin(), bloco.cend(), ehPreenchimento)) return false;
+    }
+}
 
 // The import screen of the file planner (Pathfind or Roadnet), with what it reads from the
 // company's parameters.
@@ -46,6 +85,8 @@
            parametros.value(0, "LAYOUT_INTEGRACAO").toString() == "P";
 }
 
+// The file at `caminho` has content or could not be read (escolheArquivoRetorno); the importer
+// reports the latter.
 double importaArquivo(TF_InconsistenciasImportacao& tela, const platform::DataSet& parametros,
                       const QString& caminho, int codigoEmpresa) {
     auto* pathfind = qobject_cast<TF_ImportacaoPathFindRotas*>(&tela);
@@ -58,6 +99,24 @@
 QString pastaInicial(const platform::DataSet& parametros) {
     const QString pasta = parametros.value(0, "CAMINHO_GRAVACAO_ARQUIVO_EXP").toString().trimmed();
     return !pasta.isEmpty() && QDir(pasta).exists() ? pasta : QString();
+}
+
+// The return file to import, or an empty text when the user gives up. A chosen file without
+// content is refused by its name; the user may then choose another, starting in its folder.
+QString escolheArquivoRetorno(const platform::DataSet& parametros) {
+    QString pasta = pastaInicial(parametros);
+    while (true) {
+        const QString caminho =
+            platform::dialogs().openFileName("Abrir", "Arquivos de Texto (*.txt)|*.TXT", pasta);
+        if (caminho.isEmpty() || !arquivoSemConteudo(caminho)) return caminho;
+        const QFileInfo recusado(caminho);
+        const QString pergunta =
+            QString::fromUtf8("O arquivo \"%1\" está vazio e não foi importado. Deseja escolher outro arquivo?")
+                .arg(recusado.fileName());
+        if (platform::ShowMessage(MessageKind::Confirmation, pergunta, ButtonYes | ButtonNo) != ButtonYes)
+            return QString();
+        pasta = recusado.absolutePath();
+    }
 }
 
 }  // namespace
@@ -119,8 +178,8 @@
         return;
     }
 
-    const QString caminho = platform::dialogs().openFileName("Abrir", "Arquivos de Texto (*.txt)|*.TXT",
-                                                                  pastaInicial(*Q_Parametros));
+    // Empty when the user cancelled, or gave up after a file without content.
+    const QString caminho = escolheArquivoRetorno(*Q_Parametros);
     if (caminho.isEmpty()) return;
     {
         // Released when this block ends, also when the import throws (the error then reaches
